conndrive can show how it reads a URL only as a side effect of a full run. The "session" line with the host, port, user name and transfer type appears just before a session is built and the connection is started, so checking a URL that parses also means contacting its server. I want to run `conndrive --check-url URL...` and get, for each argument in order, the same "session" or "url" line that a run prints, with nothing connected. The exit status should be 0 when all of them parse, and 2 when one does not or when no URL is given.

The reading of a URL sits in the middle of `RunWithSession`. That function sets up the prompts, makes a `SessionConfiguration`, calls `SetFromURL`, and prints either a "url" line with the error text or a "session" line with the host, port, user name and transfer type. On success it goes straight on to construct a `Session` and a `ConnDriver`. Nothing lets the caller stop after the "session" line, so the interesting output for a good URL always comes with a connection attempt.

That is awkward because reading a URL is a local operation. Whether a port, a user name or a ";type=" choice was understood does not depend on any server. Today only a URL that fails to parse gives its answer without going further, because that branch returns 2 before a session exists. A URL that parses needs a server to talk to, or else ends in a failure that has nothing to do with the URL.

The program already has a precedent for a mode like this. `main` compares `argv[1]` with "protocols" before any options are parsed, and its comment gives the reason: the mode has its own arguments and needs no event loop. Both reasons hold for a URL check as well, so I put the new test in the same place and widen the comment to cover the two modes.

I spell the mode `--check-url` rather than as a bare word such as "url". The ordinary command line takes a host name as a positional argument, so a bare word in first position could shadow a machine of that name. An argument with leading dashes avoids that. The option parser probably refuses it as unknown today, which still has to be checked, but in that case no working command line changes its meaning.

The alternative is a flag among the normal options that makes `RunWithSession` return early. I decide against it for two reasons. The option structure and its parser belong to another part of the tool, and a flag there would have to be reconciled with the steps and the other settings of a run. The early return would also come after the protocol table has been loaded and the prompts chosen, although neither matters for reading a URL. `DriverApp` uses the table only to create and release connection managers, so a check can do without it.

What must not happen is two copies of the parsing and printing that drift apart, because the check is only useful if it shows what a run would show. So I move that part of `RunWithSession` into a helper, `ReadURL`, which fills the configuration it is given, prints the line and returns whether the URL parsed. `RunWithSession` calls it and still returns 2 on failure, before the session is built. The formats and arguments of both lines stay as they are. `transferType` moves into the helper, since it was only ever printed.

Take `ftp://guest@localhost:2121` as an input. With `--url`, a run prints `session localhost 2121 guest type -1`, where -1 means that the URL named no transfer type, and then goes on to connect. With `--check-url` the same line appears, the loop in `RunURLCheck` moves to the next argument, and the status stays 0. If a second argument has a port too large for 16 bits, `SetFromURL` probably refuses it. A "url" line with the error text then follows the first line, and the exit status is 2.

Several arguments need some care. `SetFromURL` promises that no value changes on failure, but it does not promise that a later success resets every value that an earlier one set. I therefore make a fresh `SessionConfiguration` for each argument, so that one URL cannot colour the next. A failure does not stop the loop, which means there is one line per argument and a caller can match lines to arguments by position. I do not echo the argument itself, because a URL may carry a password and neither format string prints one as a field.

I use status 2 for a URL that does not parse because a run already ends with 2 in that case, and a script should not need two conventions. Calling the mode without a URL is a usage error and also gives 2, with a message on stderr, so stdout stays empty. That message carries its own short usage line, because the general usage text describes a run rather than this mode.

A test should compare the "session" line of the check with the one that a run prints for the same URL, and confirm that a listening local server sees no connection. It should also pass a bad URL between two good ones and expect three lines in order with status 2, and pass no URL and expect status 2 with nothing on stdout. One thing to confirm is that `DriverApp` and its global settings work without an event loop. They probably do, since they only read stored values, but until now they have always been constructed after the loop.

@@ -1,5 +1,5 @@
-// conndrive: runs one FTPConnection against a server through a script of steps, or checks the
-// protocol table.
+// conndrive: runs one FTPConnection against a server through a script of steps, checks the
+// protocol table, or shows how URLs are read without connecting.
 
 #include <cstdio>
 #include <string>
@@ -41,6 +41,20 @@
     config.firewallType.SetValue(options.firewallType);
 }
 
+// Reads a URL or bare host name into the configuration and prints what came of it: the "session"
+// line, or the "url" line with the reason when it does not parse. False in the second case.
+bool ReadURL(const std::string& url, SessionConfiguration& configuration) {
+    int32_t transferType = -1;
+    if (!configuration.SetFromURL(url, &transferType)) {
+        std::printf("url %s\n", driver::Printable(configuration.GetErrorText()).c_str());
+        return false;
+    }
+    std::printf("session %s %u %s type %d\n", driver::Printable(configuration.hostAddress).c_str(),
+                static_cast<unsigned>(configuration.hostPort),
+                driver::Printable(configuration.userName).c_str(), transferType);
+    return true;
+}
+
 // The run over a runtime session built from the URL: its protocol object comes from the
 // protocol table, its questions go to the --prompt answers.
 int RunWithSession(const ConnOptions& options, DriverApp& app, platform::EventLoop& loop) {
@@ -55,15 +69,10 @@
     app.SetPrompts(options.consolePrompts ? static_cast<IPrompts*>(&console) : &answers,
                    !options.noPrompt);
     SessionConfiguration configuration(&app, 1);
-    int32_t transferType = -1;
     // A URL that does not parse ends the run with status 2, before a session exists.
-    if (!configuration.SetFromURL(options.url, &transferType)) {
-        std::printf("url %s\n", driver::Printable(configuration.GetErrorText()).c_str());
+    if (!ReadURL(options.url, configuration)) {
         return 2;
     }
-    std::printf("session %s %u %s type %d\n", driver::Printable(configuration.hostAddress).c_str(),
-                static_cast<unsigned>(configuration.hostPort),
-                driver::Printable(configuration.userName).c_str(), transferType);
     Session session(configuration, &app);
     ConnDriver driver(options, session, loop);
     // The driver is built from the session and then handed to it here, so this call has to come
@@ -84,11 +93,36 @@
     return status;
 }
 
+// The --check-url mode: reads each argument after it as a run reads its URL, one line of output
+// per argument, and connects to nothing. 0 when all of them parse; 2 when one does not, as in a
+// run, or when none is given.
+int RunURLCheck(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "conndrive: --check-url needs a URL\n"
+                     "usage: conndrive --check-url URL...\n");
+        return 2;
+    }
+    DriverApp app;
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        // A new configuration each time, so that no value of one URL is left for the next.
+        SessionConfiguration configuration(&app, 1);
+        if (!ReadURL(argv[i], configuration)) {
+            status = 2;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Handled before option parsing, because this mode has its own arguments and needs no event
-    // loop.
+    // Both checks are handled before option parsing, because they have their own arguments and
+    // need no event loop.
+    if (argc > 1 && std::string(argv[1]) == "--check-url") {
+        return RunURLCheck(argc, argv);
+    }
     if (argc > 1 && std::string(argv[1]) == "protocols") {
         return RunProtocolCheck(argc, argv);
     }
